The HTTP date tests run only with the zone set to UTC, where local time and UTC are the same. They would therefore still pass if dates were converted as UTC instead of local standard time, as documented. Run the existing checks in UTC, in a zone west of it that has daylight saving, and in one east of it by a half-hour offset, with each run reported under its zone. Also cover summer dates, zone text that must be ignored, the year limit at the end of 1989 and the 32-bit limit in 2106.

The header of CHttpDate makes a specific promise: the zone text in a date is not read, and the broken-down time is converted as local time, in standard time. The fixture sets TZ to "UTC0" before every test. In that zone the offset is zero and there is no daylight saving, so the part of the promise that concerns the zone is invisible to the checks.

An example shows the gap. Under UTC, "Sun, 06 Nov 1994 08:49:37 GMT" is expected to give k1994, which is 784111777. An implementation that calls mktime gives that number, and so does one that treats the fields as UTC and ignores TZ completely. The present expectation cannot separate the two, although they differ by hours on any machine outside UTC.

So I want the same checks to run in more than one zone. Three are enough to cover the distinct behaviours. UTC stays, because it is the case with plain numbers. A zone five hours west gives a positive shift and also has daylight saving. A zone five and a half hours east gives a negative shift that is not a whole number of hours, which catches code that handles only the hour part or gets the sign wrong.

I considered a separate test with a few hand-picked zones and literal results. It would cover the conversion, but the broken-down fields, the Validate codes and the parts kept from a previous parse would still be checked only in UTC. Looping over zones inside each test body is another option, but it adds a nesting level everywhere and needs the zone in every failure message. A value-parameterized fixture avoids both: GoogleTest runs each body once per zone and puts the zone in the test name.

The fixture therefore derives from TestWithParam<ZoneCase>, and SetUp takes the TZ string from GetParam(). The zones are written as POSIX strings, so they do not depend on a zone database being installed on the build machine. The western one spells out its daylight saving rule, from the first Sunday in April to the last Sunday in October. That keeps the November, December and January dates of the table clearly in standard time.

The table holds one number per text, and I do not want three. Its expected value becomes the seconds since 1970 of the text read as UTC, and a small helper, InZone, turns that into the result for the current zone. It adds the offset and keeps 0 as 0, since a text with no date has no date anywhere. For the 1994 example it gives 784111777 in UTC, 784129777 in the western zone and 784091977 in the eastern one. A converter that ignores TZ returns the first number in all three runs and now fails in two of them.

The upper limit needs care, because the shift decides whether a time fits. The largest unsigned 32-bit value is 4294967295, reached on 7 February 2106 at 06:28:15 UTC. The text for 06:00:00 on that day is 4294965600 in UTC, which fits, but 18000 seconds more in the western zone do not, so the result there has to be 0. The text for 10:00:00 is 4294980000, which is too large in UTC and fits only in the eastern zone, as 4294960200. For this reason the expected field and the arithmetic in InZone are 64-bit, and InZone returns 0 above UINT32_MAX.

The lower limit works differently. The header says that dates before 1990 are not accepted, and the kBadYear code belongs to the year field, so the year in the text should decide, not the instant. The last second of 1989 in the western zone is already 1990 in UTC, which makes it a good case: the answer has to be 0 in all three zones. The opposite case is already in the table, because midnight on 1 January 1990 in the eastern zone is an instant in 1989 in UTC and must still be accepted.

Summer dates deserve their own test. The fixture sets a zone without daylight saving, so the words "standard time" in the header cannot be checked there. Noon on 1 July 1994 read as UTC is 773064000. In the western zone standard time gives 773082000, while applying daylight saving would give 773078400, an hour less. The test uses all three textual forms and the numeric one, with a new parser for each text, so that a difference between the forms would also show.

The broken-down fields after a summer parse stay out of that test. The conversion probably goes through the C library, which may normalise the fields it is given, and the header does not say whether they are copied back. I pin only the returned value and the result member, because the contract fixes those.

The promise that the zone text is not read gets three rows in the table. They are the 1994 time with EST, the RFC 850 form with PST, and the RFC 1123 form with no zone at all. Each expects the same value as the GMT text. I keep to letters, because numeric offsets such as +0200 contain digits that the landmark search might treat differently, and the header does not settle that.

PartsNotGivenKeepThePreviousParse compares three results with values derived from k1994, so those three go through InZone. The day difference of 86400 seconds is unaffected, since both of its dates are in standard time. ThreeFormsGiveTheSameBrokenDownTime and NumericFormAndValidateCodes need only to become parameterized tests. The fields and the codes describe what the text says, so the same expectations must hold in every zone.

One visible consequence is that the test names change. Each test is now listed once per zone, with a prefix for the instantiation and the zone name as a suffix. A CI filter that names a test exactly would have to be adapted, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has.

What these tests should pin down, then, is that the offset is applied with the right sign and to the minute, that daylight saving is never applied, that the zone text has no influence, and that both limits are judged as documented. The production code should need no change, because each new expectation follows from the header. If one fails, either the conversion or the header's description is wrong, and that is exactly what the UTC-only tests could not reveal.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Times are converted as local time; the tests fix the zone to UTC.
-class HttpDate : public ::testing::Test {
+// A zone the tests run in.
+struct ZoneCase {
+  const char* name;
+  const char* tz;  // POSIX form: needs no zone database
+  int32_t west;    // seconds that standard time is behind UTC
+};
+
+// The western zone has daylight saving from April to October.
+const ZoneCase kZones[] = {
+    {"Utc", "UTC0", 0},
+    {"WestWithDaylightSaving", "EST5EDT,M4.1.0,M10.5.0", 5 * 3600},
+    {"EastHalfHour", "IST-5:30", -(5 * 3600 + 30 * 60)},
+};
+
+// Times are converted as local time; each test runs once in every zone of
+// kZones.
+class HttpDate : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     savedZone_ = zone ? zone : "";
     hadZone_ = zone != nullptr;
-    ::setenv("TZ", "UTC0", 1);
+    ::setenv("TZ", GetParam().tz, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -28,6 +43,16 @@
     ::tzset();
   }
 
+  // The result to expect in the zone of this run. `utc` is the time of the
+  // text read as UTC; 0 (no date) stays 0, and so does what 32 bits cannot hold.
+  uint32_t InZone(int64_t utc) const {
+    if (utc == 0) {
+      return 0;
+    }
+    const int64_t shifted = utc + GetParam().west;
+    return shifted > UINT32_MAX ? 0 : static_cast<uint32_t>(shifted);
+  }
+
  private:
   std::string savedZone_;
   bool hadZone_ = false;
@@ -35,7 +60,7 @@
 
 struct DateCase {
   const char* text;
-  uint32_t expected;  // seconds since 1970 (UTC here), 0 for no date
+  int64_t expected;  // seconds since 1970 of the text read as UTC, 0 for no date
 };
 
 // 1994-11-06 08:49:37 UTC and other points, as seconds since 1970.
@@ -58,6 +83,12 @@
     {"Fri Nov  6 08:49:37 2026", 1793954977u},
     {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648u},   // past the signed 32-bit end
     {"Sun, 06 Nov 2107 08:49:37 GMT", 0},             // past the unsigned one
+    {"Sun, 07 Feb 2106 06:00:00 GMT", 4294965600},    // fits, but not in the western zone
+    {"Sun, 07 Feb 2106 10:00:00 GMT", 4294980000},    // fits in the eastern zone only
+    {"Sun, 31 Dec 1989 23:59:59 GMT", 0},             // the year of the text counts, not of UTC
+    {"Sun, 06 Nov 1994 08:49:37 EST", k1994},         // the zone text is not read
+    {"Sunday, 06-Nov-94 08:49:37 PST", k1994},
+    {"Sun, 06 Nov 1994 08:49:37", k1994},
     {"Sun, 06 Nov 1994 24:00:00 GMT", 0},             // hours
     {"Sun, 06 Nov 1994 08:60:00 GMT", 0},             // minutes
     {"Sun, 06 Nov 1994 08:49:60 GMT", 0},             // seconds
@@ -73,15 +104,16 @@
     {"1", 0},
 };
 
-TEST_F(HttpDate, TableOfTexts) {
+TEST_P(HttpDate, TableOfTexts) {
   for (const DateCase& c : kDates) {
+    const uint32_t expected = InZone(c.expected);
     CHttpDate parser;
-    EXPECT_EQ(parser.Parse(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(parser.result, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(parser.Parse(c.text), expected) << '"' << c.text << '"';
+    EXPECT_EQ(parser.result, expected) << '"' << c.text << '"';
   }
 }
 
-TEST_F(HttpDate, ThreeFormsGiveTheSameBrokenDownTime) {
+TEST_P(HttpDate, ThreeFormsGiveTheSameBrokenDownTime) {
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994"}) {
     CHttpDate parser;
@@ -97,7 +129,7 @@
   }
 }
 
-TEST_F(HttpDate, NumericFormAndValidateCodes) {
+TEST_P(HttpDate, NumericFormAndValidateCodes) {
   CHttpDate parser;
   parser.Parse("12/25/95 10:00:00");
   EXPECT_EQ(parser.dayOfMonth, 25);
@@ -122,20 +154,37 @@
   }
 }
 
-TEST_F(HttpDate, PartsNotGivenKeepThePreviousParse) {
+TEST_P(HttpDate, PartsNotGivenKeepThePreviousParse) {
   CHttpDate parser;
-  EXPECT_EQ(parser.Parse("Sun, 06 Nov 1994 08:49:37 GMT"), k1994);
+  EXPECT_EQ(parser.Parse("Sun, 06 Nov 1994 08:49:37 GMT"), InZone(k1994));
   // No colon: the time of day stays; no day name: the weekday stays.
   parser.Parse("07 Nov 1994");
   EXPECT_EQ(parser.hours, 8);
   EXPECT_EQ(parser.minutes, 49);
   EXPECT_EQ(parser.seconds, 37);
   EXPECT_EQ(parser.dayOfWeek, 0);
-  EXPECT_EQ(parser.result, k1994 + 86400u);
+  EXPECT_EQ(parser.result, InZone(k1994 + 86400u));
 
   CHttpDate fresh;  // a new object starts from 0
-  EXPECT_EQ(fresh.Parse("07 Nov 1994"), k1994 + 86400u - (8 * 3600 + 49 * 60 + 37));
+  EXPECT_EQ(fresh.Parse("07 Nov 1994"), InZone(k1994 + 86400u - (8 * 3600 + 49 * 60 + 37)));
   EXPECT_EQ(fresh.hours, 0);
 }
 
+TEST_P(HttpDate, SummerDatesAreStandardTime) {
+  // Noon of 1994-07-01 read as UTC. The western zone has daylight saving on
+  // this day; the date is converted without it all the same.
+  constexpr int64_t kJuly1994 = 773064000;
+  for (const char* text : {"Fri, 01 Jul 1994 12:00:00 GMT", "Friday, 01-Jul-94 12:00:00 GMT",
+                           "Fri Jul  1 12:00:00 1994", "07/01/94 12:00:00"}) {
+    CHttpDate parser;
+    EXPECT_EQ(parser.Parse(text), InZone(kJuly1994)) << text;
+    EXPECT_EQ(parser.result, InZone(kJuly1994)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, HttpDate, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& zone) {
+                           return std::string(zone.param.name);
+                         });
+
 }  // namespace
